The enter-highscore tests claim that a hidden screen ignores Return and a click, and that MSG_EXIT_MENUS stores no score. Both run with an empty name, which is not committed anyway, so a wrong commit would pass unnoticed. Make both tests able to catch one.

Both tests check that something does not happen, but under conditions where it could not happen anyway. The hidden-screen test sends KEY_RETURN and button 0 in one Step and expects Actions() to be empty. The MSG_EXIT_MENUS test calls Show, sends the message and expects no further engine calls. Neither gives the screen a name first, so the name is probably empty in both, because the test folder should hold no default name file. The header says that Commit does nothing with an empty name, so these expectations cannot distinguish a screen that refrains from committing from one that tries to and is turned away.

The remedy is a name in both places. In the hidden-screen test I assign screen.name directly, since it is a public member and the screen is not receiving typed text there. In the other test the screen is shown, so Type is the natural route. I take the call count after typing, so that the comparison covers just what follows. Writing a default name file would also work, but it would bring file loading into two tests that are not about it.

Suppose Update ignored the shown flag. With an empty name, Return reaches Commit, nothing is recorded and the hidden-screen test passes. With "Ann", Commit should clear the text receiver and broadcast, so Actions() is no longer empty and the test fails. Likewise, if MSG_EXIT_MENUS called Commit before hiding, the present test passes, whereas with "Ida" typed the recorded calls expose it.

The comment in the MSG_EXIT_MENUS test also says that no score is stored, yet the list itself is not examined there. I check that Velnia still holds index 0 and that "hs.dat" does not exist, because an insertion saves the list. After the message I also try Return, a click and Escape, since a screen hidden this way should ignore them just as one that has not been shown yet does. The existing expectations all stay, and the screen itself needs no change.

@@ -103,7 +103,11 @@
     // does in Render and Update.
     gfx.calls.clear();
     screen.Render();
+    // An empty name is not committed even by a shown screen. With a name, only being hidden keeps
+    // Return, the click and Escape from committing.
+    screen.name = "Ann";
     Step(&screen, kQuarter, {KEY_RETURN}, {0});
+    EXPECT_FALSE(screen.OnEscape());
     EXPECT_TRUE(gfx.calls.empty());
     EXPECT_EQ(Actions(), std::vector<std::string>{});
 }
@@ -346,13 +350,22 @@
     CGui_EnterHighscore screen;
     ASSERT_TRUE(screen.Init());
     Show(&screen);
+    // A commit does nothing with an empty name, so a name is needed to tell leaving the menus
+    // from committing.
+    Type(&screen, "Ida");
     const size_t shown = engine.calls.size();
     // Unlike a commit, this makes no recorded engine call: no score is stored and the receiver
     // stays set to this screen.
     screen.OnMessage(MSG_EXIT_MENUS, nullptr);
     EXPECT_FALSE(screen.shown);
     EXPECT_EQ(engine.textReceiver, &screen);
+    // Once hidden, it takes neither Return, a click nor Escape as a commit.
+    Step(&screen, kQuarter, {KEY_RETURN}, {0});
+    EXPECT_FALSE(screen.OnEscape());
     EXPECT_EQ(Actions(shown), std::vector<std::string>{});
+    // The score of 20000 sent by Show would have pushed Velnia from index 0.
+    EXPECT_STREQ(g_highscore.entries[0].GetName().text, "Velnia");
+    EXPECT_FALSE(fs::exists("hs.dat"));
 }
 
 TEST_F(EnterHighscoreTest, TheTextsFollowTheLanguageAndAreCentredAtTheirSizes) {
